The control channel's get command reads exactly one register, and every get moves the controller's model to its own point in time. A test or technician who wants several registers that belong together therefore gets values from different moments, although a single read request from the master is answered from one. Please add a get-many command that takes a device and a mix of single registers and FIRST-LAST ranges, and answers "REG VALUE" per register, then "end", all from one moment. One invalid entry, or more than 1000 registers, refuses the command. The help should list it.

The get branch calls controller->advance(now) and then reads a single register. Its comment says that the advance makes get report the model as of this command, as a master read would. That comparison holds for one register. It stops holding once somebody needs two values that belong together, because a second get is a second command and advances the model again, to whatever now it is given.

The controller itself has no such limit. SimController documents that reads answer for the instant of the last advance(), so that every value of one read request belongs to one moment. The thermal model also keeps its measurement noise fixed until it advances. One advance followed by many reads is therefore already consistent, and only the control channel lacks a way to ask for it.

The restriction sits in the argument check. For get, wanted is 2, so "get 1 1 2 3" has four arguments and is refused with the reason "usage: get DEV REG". A client has to send three lines instead, and the readings agree with each other only if the caller happens to pass the same now for all three.

I could relax get so that it takes more registers, but its answer is a bare number on one line. With several registers the reply would have to become a block, and clients would have to work out the reply's shape from the arguments they sent. A surplus argument to get is also an error today, and I want to keep that. A separate command, get-many, leaves get exactly as it is and always answers with a block.

Each line of the block is "REG VALUE". The register number is needed because a range does not spell out its members, and it makes a saved reply readable by itself. I keep the order in which the registers are listed and I do not merge duplicates, so the caller can match the reply against the command line by line. The block helper, which the reporting commands already use, supplies the closing "end".

Ranges are worth supporting because related registers are numbered next to each other: the help groups the measured values as 1-5 and the clock as 8-14. I use the same FIRST-LAST spelling with both ends included, so "1-5" means five registers. Entries are separate tokens rather than a comma list, because the line is already split into tokens and no second splitter is needed.

The dash needs some care, since a number may also start with a minus. appendRegisters looks for the separator from the second character on. For "1-3" it finds the dash at index 1 and parses "1" and "3". For "-3" it finds no separator, parses the whole text as minus three and rejects it as out of range. "5-1" is rejected because the last register is below the first, and "1-" is rejected because nothing follows the dash.

The bounds 0 and 9999 are currently tested inline, where get, set and release parse their register. Ranges need the same test for both ends, so I move it into parseRegister and call it from both places. It still goes through parseInteger, so get-many accepts the same number spellings as get. The existing message "register must be 0..9999" stays where it is, with the same condition behind it.

The usage check needs attention too. It is a chain of comparisons, a computed count and a nested conditional for the text, so a fifth command with an open-ended argument count would have to be worked into all three. I replace them with a small table, kDeviceCommands, that holds the name, the argument text, the count and whether the last argument may repeat. The loop refuses too few arguments for any command in the table, and too many unless repeats is set.

The four existing commands keep their results under the table. "set 1 5" has two arguments where three are needed, so it gives "usage: set DEV REG VALUE" before and after. "run 1" still gives "usage: run DEV 0|1". The device lookup stays inside the same block after the count check, so a wrong count is still reported before an unknown device, and get-many gets the same "no such device" answer without code of its own.

Without a limit, a short line could ask for a very long reply, because "0-9999" names 10000 registers and can be repeated. I cap the list at 1000. The check runs after each entry, so the vector never grows by more than one range beyond the cap. "0-999" is exactly 1000 registers and passes, while "0-1000" is 1001 and is refused. The number is a judgement: it is generous for comparing related values and still keeps a reply manageable.

All entries are parsed before the model is advanced, so a faulty entry in the middle of the list returns an error and no partial block. The message names the offending entry, since "expected REG or FIRST-LAST within 0..9999" alone would not help much with a long list. As an example, "get-many 1 1-3 506" collects 1, 2, 3 and 506, advances once, and answers four lines followed by "end".

The help text gets an entry directly below get. It reaches users in two ways, because SimOptions also appends helpText() to its own text, so both places show the new command. The comment at the top of the file says that the device and register arguments of get, set, release and run are validated together. That would no longer describe get-many, which checks its list in its own branch, so I reword it. The protocol summary in the header will lack the command until someone updates it separately.

Tests should pin the format first: pin two measured values with set, then expect get-many to return exactly those lines and "end", in the order requested. A second test can compare an unpinned range with individual get commands issued at the same now, which must agree. Further cases are a reversed range, a register of 10000, a list of 1000 against one of 1001, a missing register argument, and "get 1 1 2", which must still be a usage error.

@@ -1,10 +1,11 @@
 /*
  * Parses and carries out one control-channel command line against a SimBus and its controllers,
  * and returns the text to send back. execute() splits the line into tokens and validates the
- * device and register arguments of get, set, release and run in one place. It then dispatches by
- * command name; the reporting commands render counters, rates or write records into blocks ended
- * by "end". Only the bus and its controllers are changed, and the reply's quit flag tells the
- * caller to stop.
+ * device argument of the commands that address one controller, and the single register of get, set
+ * and release, in one place; get-many checks its register list itself. It then dispatches by
+ * command name; the reporting commands render counters, rates, write records or register values
+ * into blocks ended by "end". Only the bus and its controllers are changed, and the reply's quit
+ * flag tells the caller to stop.
  */
 #include "sim/SimControl.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kHelp =
     "  help                     this list\n"
     "  get DEV REG              register value as the master would read it (signed decimal)\n"
+    "  get-many DEV REG|FIRST-LAST...\n"
+    "                           \"REG VALUE\" per register listed (at most 1000), all read\n"
+    "                           at one moment, then \"end\"\n"
     "  set DEV REG VALUE        set a register (raw; 0x.. for hex); measured values\n"
     "                           (1-5, 16, 17, 19, 201, 202, 207-209) stay pinned until released;\n"
     "                           6 sets the status word, 101-108 a function, 8-14 the clock\n"
@@ -36,6 +40,25 @@
     "  devices                  served device numbers\n"
     "  quit                     end the simulator\n";
 
+// The most registers one get-many may list, which bounds the length of its reply.
+constexpr size_t kMaxListed = 1000;
+
+// A command whose first argument is a device number.
+struct DeviceCommand {
+    std::string_view name;
+    std::string_view arguments;  // as shown in the usage error
+    size_t count;                // arguments needed, DEV included
+    bool repeats;                // the last argument may be given more than once
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"get", "DEV REG", 2, false},
+    {"get-many", "DEV REG|FIRST-LAST...", 2, true},
+    {"set", "DEV REG VALUE", 3, false},
+    {"release", "DEV REG|all", 2, false},
+    {"run", "DEV 0|1", 2, false},
+};
+
 // Splits on spaces, tabs and carriage returns; runs of separators produce no empty tokens, so a
 // blank line yields an empty vector.
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -79,6 +102,32 @@
     return negative ? -value : value;
 }
 
+// A register number within 0..9999, the range shared by all commands that take one.
+std::optional<long> parseRegister(std::string_view text) {
+    const std::optional<long> reg = parseInteger(text);
+    if (!reg || *reg < 0 || *reg > 9999) {
+        return std::nullopt;
+    }
+    return reg;
+}
+
+// Appends the registers named by one REG or FIRST-LAST token, both ends included. A dash in
+// front is the sign of a number, so the separator is searched from the second character on.
+// Returns false and appends nothing when a number is invalid or LAST is below FIRST.
+bool appendRegisters(std::string_view text, std::vector<int>& regs) {
+    const size_t dash = text.find('-', 1);
+    const std::optional<long> first = parseRegister(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : parseRegister(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (long reg = *first; reg <= *last; ++reg) {
+        regs.push_back(static_cast<int>(reg));
+    }
+    return true;
+}
+
 // The whole text must parse as a double; trailing characters such as 0.5x are rejected, as are
 // values outside 0..1.
 std::optional<double> parseRate(std::string_view text) {
@@ -120,16 +169,14 @@
 
     // Commands that address one device: DEV is checked once, here.
     SimController* controller = nullptr;
-    // The argument count is checked before any token after the name is read, so t[1] to t[3] used
-    // below exist for these commands.
-    if (cmd == "get" || cmd == "set" || cmd == "release" || cmd == "run") {
-        const size_t wanted = cmd == "set" ? 3 : 2;
-        if (args != wanted) {
-            return error("usage: " + std::string(cmd) +
-                         (cmd == "set"       ? " DEV REG VALUE"
-                          : cmd == "get"     ? " DEV REG"
-                          : cmd == "release" ? " DEV REG|all"
-                                             : " DEV 0|1"));
+    // The argument count is checked before any token after the name is read, so the tokens that
+    // these commands use below exist.
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (cmd != command.name) {
+            continue;
+        }
+        if (args < command.count || (args > command.count && !command.repeats)) {
+            return error("usage: " + std::string(cmd) + " " + std::string(command.arguments));
         }
         const std::optional<long> dev = parseInteger(t[1]);
         // Numbers outside 0..99 are rejected before the lookup; a number in range that the bus
@@ -143,8 +190,8 @@
     // release with the literal all skips register parsing and leaves reg empty, which later
     // selects releaseAll().
     if (cmd == "get" || cmd == "set" || (cmd == "release" && t[2] != "all")) {
-        reg = parseInteger(t[2]);
-        if (!reg || *reg < 0 || *reg > 9999) {
+        reg = parseRegister(t[2]);
+        if (!reg) {
             return error("register must be 0..9999");
         }
     }
@@ -153,6 +200,25 @@
         // Advancing first makes get report the model as of this command, as a master read would.
         controller->advance(now);
         return {std::to_string(controller->read(static_cast<int>(*reg))) + "\n"};
+    }
+    if (cmd == "get-many") {
+        std::vector<int> listed;
+        for (size_t i = 2; i < t.size(); ++i) {
+            if (!appendRegisters(t[i], listed)) {
+                return error("expected REG or FIRST-LAST within 0..9999: " + std::string(t[i]));
+            }
+            if (listed.size() > kMaxListed) {
+                return error("more than " + std::to_string(kMaxListed) + " registers");
+            }
+        }
+        // One advance for the whole list, so all values belong to the same moment, like those of
+        // one read request.
+        controller->advance(now);
+        std::ostringstream out;
+        for (int number : listed) {
+            out << number << ' ' << controller->read(number) << '\n';
+        }
+        return {block(out)};
     }
     if (cmd == "set") {
         const std::optional<long> value = parseInteger(t[3]);
